The table that pairs Open Doctrines nodes with GD5 technologies relies on rules that nothing enforces. A node's place in its row is its rank, each node and technology should stand in one place only, and the sources of basic_training should stay out of the rows so that it remains one-way. A slip in any of these still compiles and quietly translates research wrongly. We want the build to refuse a table whose rows have no nodes, whose nodes do not count up from 1 on one stem, or which breaks the other rules. Current translations must stay exactly as they are.

The translation rests on one table, the rows returned by researchBridge. Each BridgeRow holds a list of nodes and a list of technologies. The comment above the struct says that nodes are taken as a prefix, so their order within a row is their rank. That order is the whole meaning of the row, yet it exists only as the order in which somebody typed the names.

Both directions depend on it. The comment at the top says that the share of a row's nodes coming from GD5 is taken from the front, and that the deepest held node fixes the share on the way back. A misplaced name therefore does not cause a crash or an empty result. It produces a believable but wrong research state, which is the kind of mistake that is hardest to notice.

Suppose someone edits the industry row and leaves "ind4" before "ind3". With the present lines that compiles. A share of 0.3 takes three of the ten nodes from the front, so the nation gets "ind1", "ind2" and "ind4". On the way back, holding only "ind3" now counts as four of ten, so the share becomes 0.4 instead of the 0.3 that the comment in the reverse loop gives as its example. With the check in place, the third node has to end in 3, "ind4" does not, and the file fails to compile with a message about the node order.

Repeated names are the second gap. If "artillery" were also typed into the industry row, the row for arty1 to arty3 and the industry row would each assign it max_lvl times their own share. The result is keyed by technology name, so only one of the two values can survive, and which one probably depends on row order. A node typed into two rows would likewise be evidence for two unrelated lines. Neither case has a sensible reading, so the table should simply not allow it.

The third rule concerns basic_training. The comment above kBasicTrainingSources says that a positive level in "infantry_type" or "militia" adds that node, and that nothing is written back for it because no row covers it. If one of those two technologies were later added to a row, levels would be written for it on the way back and the comment would become false. The technology would also feed two separate rules on the way from GD5. I want that to be a deliberate decision, so the build should object to it too.

I considered checking the table at run time, on first use. That would turn a typing mistake into a failure in a user's conversion, and it would need an error path in functions that have no reason to report a bad table. The table is fixed in the source and no input can change it, so the compiler is the right place to judge it. A static_assert costs nothing at run time, and the person who made the mistake sees it straight away.

Another option is to store only a stem and a length, such as "ind" and 10, and to build the names from them. That makes a wrong order impossible, but it removes the full node names from the source, where a search for "navy7" finds them today. It would also mean composing strings for lookups that currently use string_view over literals, and it would do nothing about repeated technologies. I prefer to keep the names written out and verify them.

The obstacle is the container. BridgeRow uses std::vector, which cannot be a constexpr variable in the C++17 that this code is written in, and the table is a function-local static built on the first call. I replace the vectors with a small NameList that holds a std::array of string_view and a size, and fills itself from an initializer_list in a constexpr constructor. It provides begin, end, size and operator[], which is what loops and index accesses over a row need. The rows keep the same braces, names and order.

NameList needs a capacity, and I set kMaxRowNames to 10 because the longest rows today have ten nodes. If somebody writes an eleventh name, the constructor indexes past the array during constant evaluation, which is not a constant expression, so the build stops there. Raising the limit then means changing one constant, and a name can never be dropped silently.

For the order check, stemAtRank removes the decimal digits of a rank from the end of a name and returns what is left, or an empty view if the digits do not match. "ind10" at rank 10 loses the 0 and then the 1 and leaves "ind", so two-digit ranks need no special case. nodesInRankOrder takes the stem of the first node at rank 1 and requires every later node to leave the same stem at its own position. A gap, a swap, or a name from another line all fail that comparison. A first node with no stem, for example just "1", fails as well.

A row without nodes deserves an explicit refusal. A researched single-level technology guarantees the first node, and an empty row has no first node to give. nodesInRankOrder returns false for such a row before it looks at any name. I leave a row without technologies alone, since it can neither receive a share nor write a level and is only useless.

For repeats, timesInTable counts a name across every row on one side of the table, with the side chosen by a pointer to member. eachNamedOnce requires that count to be exactly one for each name, so it catches a repeat within a row as well as one across rows. The same counter serves the basic_training rule, where each source must appear zero times among the technologies. The table has 29 nodes and 14 technologies, so the pairwise comparison is trivial work for the compiler.

At run time the two loops read kResearchBridge instead of calling researchBridge, and the rest of both functions stays as it is. Take factory at level 3 of a max_lvl of 5. The share is 0.6 and the row yields "ind1" to "ind6", both with the present lines and with the new ones. Holding "ind6" gives back level 3 in both cases. The one difference is that the table is a compile-time constant, so the first translation no longer allocates vectors to build it.

The existing tests for both directions should pass unchanged, and they remain the right guard for the translation itself. The new rules are enforced whenever the file compiles, so a separate unit test would add little. What is worth trying by hand is to swap two nodes, repeat a technology and put "militia" into a row, one at a time, and to confirm that each stops the build with its own message. The comment at the top also needs a sentence saying that the build checks the table, so that a maintainer who adds a row knows what it must satisfy.

@@ -4,14 +4,17 @@
  * fraction among its multi-level technologies, and that share of the row's nodes, rounded up, is
  * taken from the front; a researched single-level technology only guarantees the first node. Back
  * to GD5, the deepest held node fixes the share, and each multi-level technology gets max_lvl
- * times it, rounded down.
+ * times it, rounded down. The build checks the table, so a misplaced or repeated name in it does
+ * not compile.
  */
 #include "translate/research.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -22,29 +25,102 @@
 
 namespace {
 
+// The most names one side of a row can hold; a longer list does not compile.
+constexpr std::size_t kMaxRowNames = 10;
+
+// One side of a row, readable while compiling so that the table can be checked there.
+class NameList {
+public:
+    constexpr NameList(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) names_[size_++] = name;
+    }
+
+    constexpr const std::string_view* begin() const { return names_.data(); }
+    constexpr const std::string_view* end() const { return names_.data() + size_; }
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::string_view operator[](std::size_t i) const { return names_[i]; }
+
+private:
+    std::array<std::string_view, kMaxRowNames> names_{};
+    std::size_t size_ = 0;
+};
+
 // Nodes are taken as a prefix, so their order within a row is their rank; every technology of the
 // row shares the one fraction.
 struct BridgeRow {
-    std::vector<std::string_view> nodes;
-    std::vector<std::string_view> technologies;
+    NameList nodes;
+    NameList technologies;
 };
 
-const std::array<BridgeRow, 4>& researchBridge() {
-    static const std::array<BridgeRow, 4> rows = {{
-        {{"ind1", "ind2", "ind3", "ind4", "ind5", "ind6", "ind7", "ind8", "ind9", "ind10"},
-         {"factory", "fuel_refining", "resource_refining", "bergius_process", "basic_factory"}},
-        {{"navy1", "navy2", "navy3", "navy4", "navy5", "navy6", "navy7", "navy8", "navy9", "navy10"},
-         {"destroyer", "submarine", "aircraft_carrier", "battleship", "dreadnought"}},
-        {{"arty1", "arty2", "arty3"}, {"artillery"}},
-        {{"conscript1", "conscript2", "conscript3", "conscript4", "conscript5", "conscript6"},
-         {"general_recruitment", "recruitment_buildings", "basic_recruitment"}},
-    }};
-    return rows;
-}
+constexpr std::array<BridgeRow, 4> kResearchBridge = {{
+    {{"ind1", "ind2", "ind3", "ind4", "ind5", "ind6", "ind7", "ind8", "ind9", "ind10"},
+     {"factory", "fuel_refining", "resource_refining", "bergius_process", "basic_factory"}},
+    {{"navy1", "navy2", "navy3", "navy4", "navy5", "navy6", "navy7", "navy8", "navy9", "navy10"},
+     {"destroyer", "submarine", "aircraft_carrier", "battleship", "dreadnought"}},
+    {{"arty1", "arty2", "arty3"}, {"artillery"}},
+    {{"conscript1", "conscript2", "conscript3", "conscript4", "conscript5", "conscript6"},
+     {"general_recruitment", "recruitment_buildings", "basic_recruitment"}},
+}};
 
 // A positive level in either technology adds the single node "basic_training"; gd5ResearchFromOd
 // has no row for it, so nothing is written back for it.
 constexpr std::array<std::string_view, 2> kBasicTrainingSources = {"infantry_type", "militia"};
+
+// What stands before `rank` at the end of a node's name: "ind" for "ind10" at rank 10. Empty when
+// the name does not end in that rank.
+constexpr std::string_view stemAtRank(std::string_view name, std::size_t rank) {
+    for (; rank > 0; rank /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + rank % 10)) return {};
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether every row has nodes, and they count up from 1 on one stem.
+constexpr bool nodesInRankOrder() {
+    for (const BridgeRow& row : kResearchBridge) {
+        if (row.nodes.size() == 0) return false;
+        const std::string_view stem = stemAtRank(row.nodes[0], 1);
+        if (stem.empty()) return false;
+        for (std::size_t i = 1; i < row.nodes.size(); ++i) {
+            if (stemAtRank(row.nodes[i], i + 1) != stem) return false;
+        }
+    }
+    return true;
+}
+
+// How often a name stands on one side of the table, over all rows.
+constexpr std::size_t timesInTable(NameList BridgeRow::*side, std::string_view name) {
+    std::size_t times = 0;
+    for (const BridgeRow& row : kResearchBridge) {
+        for (std::string_view other : row.*side) {
+            if (other == name) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool eachNamedOnce(NameList BridgeRow::*side) {
+    for (const BridgeRow& row : kResearchBridge) {
+        for (std::string_view name : row.*side) {
+            if (timesInTable(side, name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A source that also stood in a row would be written back after all.
+constexpr bool basicTrainingIsOneWay() {
+    for (std::string_view source : kBasicTrainingSources) {
+        if (timesInTable(&BridgeRow::technologies, source) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(nodesInRankOrder(), "the nodes of a row must count up from 1 on one stem");
+static_assert(eachNamedOnce(&BridgeRow::nodes), "a node must stand in the table only once");
+static_assert(eachNamedOnce(&BridgeRow::technologies), "a technology must stand in the table only once");
+static_assert(basicTrainingIsOneWay(), "a source of basic_training must not stand in a row");
 
 // 2^63: the first double past the 64-bit integer range.
 constexpr double kIntegerLimit = 9223372036854775808.0;
@@ -83,7 +159,7 @@
     std::vector<std::string> nodes;
     if (!research.is_object() || research.empty()) return nodes;
 
-    for (const BridgeRow& row : researchBridge()) {
+    for (const BridgeRow& row : kResearchBridge) {
         double share = 0;
         bool reached = false;
         for (std::string_view technology : row.technologies) {
@@ -131,7 +207,7 @@
     if (nodes.empty() || !techTree.is_object()) return levels;
 
     const std::unordered_set<std::string_view> held(nodes.begin(), nodes.end());
-    for (const BridgeRow& row : researchBridge()) {
+    for (const BridgeRow& row : kResearchBridge) {
         std::size_t hit = 0;
         // hit is one past the deepest held node, so gaps are ignored: holding only "ind3" of ten
         // gives 3 and a share of 0.3.
